When the report path is a symbolic link to a file that does not exist yet, the report replaces the link instead of being created where the link points. Write it to the link's destination and keep the link. If the destination's folder is missing, refuse the path up front as a usage error.

The constructor picks target_ by calling std::filesystem::canonical on the given path. That call only succeeds when the whole path exists, so a link whose destination has not been created yet sets unresolved, and target_ falls back to path, which is the link itself. The part file is then probably created beside the link and renamed over it. ReportFile is meant to rename over the file a link leads to, not over the link, and today that holds only once the destination exists.

I keep canonical for paths that exist, because it already gives the right answer there. Only its failure case needs to tell a plain new file from a dangling link. weakly_canonical looks like the shorter fix, but it resolves just the part of the path that exists and would probably leave the dangling link's own name in place. Reading the links one at a time with read_symlink is dependable: it reports an error as soon as the name is not a link, and that name is the target. A relative link has to be taken from the folder that holds it, and operator/ on parent_path() does that while letting an absolute link replace the whole path.

Take latest.json linking to runs/today.json, where runs exists and today.json does not. At present target_ becomes latest.json; with the links followed it becomes runs/today.json. For a plain new.json, read_symlink fails at the first step and target_ is still new.json. Links that form a circle never reach a non-link, so the walk is bounded at 64 steps and then gives back the path as it came, which is what such a path gets now.

One result changes for callers: if runs is missing, the part file cannot be created there, so the constructor should throw UsageError instead of quietly replacing the link. A test should pin down that after commit the link is still a link and its destination holds the text, for a relative link, an absolute link and a chain of two, and that a missing destination folder is refused.

@@ -43,6 +43,22 @@
 #else
     return path.string();
 #endif
+}
+
+// Where a path leads through symbolic links whose last target does not exist yet; a path that is
+// not a link comes back as it is.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+    auto target = path;
+    // The bound ends links that lead in a circle; the path is then used as given.
+    for (int step = 0; step < 64; ++step) {
+        std::error_code notLink;
+        const auto next = std::filesystem::read_symlink(target, notLink);
+        if (notLink)
+            return target;
+        // A relative link starts at its own folder; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 // A new file, opened for writing; null (errno set) where it exists already.
@@ -100,9 +116,9 @@
     }
     std::error_code unresolved;
     // canonical resolves symbolic links but needs the path to exist; for a new report it fails and
-    // the path is used as given.
+    // the links, if any, are followed one by one.
     const auto resolved = std::filesystem::canonical(pathOf(path), unresolved);
-    target_ = unresolved ? path : utf8Of(resolved);
+    target_ = utf8Of(unresolved ? followLinks(pathOf(path)) : resolved);
     int error = 0;
     // Tries .part0 up to .part99. Only EEXIST moves on to the next name; any other error stops at
     // once.
